The back key tests' tree walk table makes a single press per case, so it says nothing about what the next press does once a receiver has reacted to the first. Real screens close, hide, move back or open a confirmation when pressed, and the following press must then go to whatever is top-most. Let a table case cover several presses in a row, and add cases for those four reactions. Also check that a pop-up keeps the press from the screen beneath it until it is closed. Existing single-press cases should stay as they are.

The parameterised walk test builds a tree, calls propagate() once on the scene, and compares the return value with taken and the recorded names with expected. The comment above WalkCase says the same: the names belong to "the one press". A case therefore describes a still picture, in which the tree is given, one press arrives and the case ends.

What a player does with the back key is a sequence. A press usually changes the tree, because the receiver closes or hides, and the next press has to be judged against the changed tree. The rule that the top-most visible receiver takes the press is only useful if it is applied afresh each time. A walk that somehow remembered its previous target would still satisfy a table that never presses twice.

Two things are missing before the table can express this. WalkCase has no way to say how many presses to make, and a probe that reacts has to have its onTap set by hand. The second point is small for one probe, but a stack of three closing screens would repeat the same callback three times inside one builder. That would hide the shape of the tree, which is what a reader needs to see.

For the number of presses I want a field at the end of WalkCase with a default member initializer of 1. WalkCase is an aggregate initialised with braces, so a case that stops after taken still compiles and still makes one press. Turning taken into a vector with one flag per press would be more general, but it would force every present case to be rewritten for a distinction that hardly matters.

The distinction hardly matters because a useful sequence has a simple form: each press before the last one finds a receiver, and only the last may find none. So taken can describe the last press, and the test can require true from the earlier ones. A case that needs a dropped press in the middle would need something outside the tree to revive a receiver, since a dropped press runs no callback at all. I see no natural case of that kind, so I accept the restriction and state it in the field's comment.

For the reacting probe I want a second factory, createClosing(), next to create(). It builds the probe through create() and sets onTap to remove the probe from its parent. Hiding, moving back and opening a confirmation each occur in one case only, so those callbacks belong in the builders, where they explain the case.

The lifetime of a closing probe deserves a look, because the callback removes the object that owns it. The delegate's header promises that receivers may remove themselves, as the walk holds a snapshot of each child list, and engine::Vector retains its members when it is copied. In the table no frame is stepped between presses, so the autorelease pool probably still holds each probe as well. The lambda captures a raw pointer to its own probe, so it creates no reference cycle.

Inside the test, the presses before the last run in a loop that checks two things: propagate() returns true, and taps holds exactly as many names as presses made so far. The final comparison with expected already checks the order of the names. The count ties each name to its press, so a press that reached two receivers fails at once, and the message gives the number of the press.

Take three closing screens named lower, middle and upper, added in that order. Today such a case can only say that one press returns true and records upper; nothing asks about middle or lower. With presses set to 4, the loop makes three presses and expects one, two and then three names. The fourth press must return false, and the record must be upper, middle, lower. The last step matters, because an emptied scene must drop the press.

The confirmation case is the one most likely to catch a subtle mistake. A receiver called screen adds a closing probe called confirm to the scene from within its own press. The first press must record screen alone, although confirm is on top by the time that press returns. The second press must go to confirm, which closes, and the third must go to screen again. Three presses therefore give screen, confirm, screen, and the last one returns true. At present that tree could be built, but only its first press would be examined.

The remaining reactions each isolate one input of the walk. A probe that hides itself stays a child, so the next press can reach lower only if visibility is read again; a third press then shows that a receiver which does nothing keeps taking presses. A probe that sets its local z to -1 also stays, and it stays visible, so only the new child order can send the second press to the other one. Node keeps its children sorted by z and then arrival, which makes that order certain.

One more case puts two closing probes inside a plain branch above lowerScreen. The branch has to be searched twice before it is exhausted, and the third press has to fall through to lowerScreen while the empty branch is still in the scene. Here the expected names are second, first, lowerScreen. It differs from the flat stack because the tree changes one level below the scene.

The table calls propagate() directly and uses only probes as receivers, so I also want a plain fixture test that goes through backKey() with a real AutoRemoveLayerColor over a probe. After the first press the probe must have recorded nothing and must be the scene's only child. After the second press it must have recorded screen once and must still be there. backKey() also steps a frame after each press, so this test follows the route that the running game uses more closely than the table does.

The test's own name can remain, since each single press still reaches exactly the expected receiver. The comment above WalkCase and the one on taken do have to change, as both speak of a single press. For the cases that leave presses at 1 the loop body never runs, so they make the same call and the same two comparisons as before. Nothing outside this test code is affected, and the new expectations follow from what the delegate's header and the node tree already promise.

@@ -27,6 +27,13 @@
         probe->setName(name);
         return probe;
     }
+    // A probe that leaves its parent when pressed, as a pop-up does, so the next press meets what
+    // was beneath it.
+    static BackProbe* createClosing(const std::string& name) {
+        auto* probe = create(name);
+        probe->onTap = [probe] { probe->removeFromParent(); };
+        return probe;
+    }
     // The name is recorded before onTap runs, so the record does not depend on what the callback
     // does to the tree or to this probe.
     void didTapAndroidBackButton() override {
@@ -77,6 +84,22 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
+TEST_F(BackKeyTest, PopUpKeepsThePressFromTheScreenBelowUntilItIsClosed) {
+    auto* screen = BackProbe::create("screen");
+    scene()->addChild(screen);
+    scene()->addChild(AutoRemoveLayerColor::create());
+
+    // The pop-up takes the first press and closes; the screen must not hear of it.
+    backKey();
+    EXPECT_TRUE(taps.empty());
+    ASSERT_EQ(scene()->getChildrenCount(), 1u);
+    EXPECT_EQ(scene()->getChildren().at(0), screen);
+
+    backKey();
+    EXPECT_EQ(taps, std::vector<std::string>{"screen"});
+    EXPECT_EQ(scene()->getChildrenCount(), 1u);
+}
+
 TEST_F(BackKeyTest, WalkFollowsDrawingOrderNotInsertionOrder) {
     // Added first but drawn on top (higher z): it is the one asked.
     scene()->addChild(BackProbe::create("onTop"), 5);
@@ -87,7 +110,8 @@
     EXPECT_EQ(taps, std::vector<std::string>{"onTop"});
 }
 
-// Each case builds a tree under the scene; the names of the receivers that took the one press.
+// Each case builds a tree under the scene and presses once or more; `expected` holds the names of
+// the receivers that took the presses, in order.
 struct WalkCase {
     // Also becomes part of the generated test name, so it must be unique and hold only characters
     // that googletest allows there.
@@ -96,8 +120,12 @@
     // runs in the test body, after SetUp.
     std::function<void(engine::Scene*)> build;
     std::vector<std::string> expected;
-    // The wanted return value of propagate(): true when a receiver took the press.
+    // The wanted return value of propagate() for the last press: true when a receiver took it.
+    // Every press before the last must be taken.
     bool taken;
+    // How many presses are made in a row on the same tree. Callbacks of the probes may change the
+    // tree from one press to the next.
+    size_t presses = 1;
 };
 // Googletest finds this by argument lookup and prints the name when a case fails, in place of the
 // raw bytes of the struct.
@@ -110,6 +138,12 @@
 TEST_P(BackKeyWalkTest, OnePressReachesExactlyTheExpectedReceiver) {
     GetParam().build(scene());
     // propagate() is called directly because backKey() would not show its return value here.
+    for (size_t press = 1; press < GetParam().presses; ++press) {
+        EXPECT_TRUE(AndroidBackButtonDelegate::propagate(scene())) << "press " << press;
+        // One name per press, so a press that reached two receivers is caught where it happened.
+        EXPECT_EQ(taps.size(), press) << "press " << press;
+    }
+    // The last press, which is the only one in most cases.
     EXPECT_EQ(AndroidBackButtonDelegate::propagate(scene()), GetParam().taken);
     EXPECT_EQ(taps, GetParam().expected);
 }
@@ -180,6 +214,62 @@
                                },
                                {},
                                false},
+                      WalkCase{"ClosingScreensAreAskedTopMostFirstThenThePressIsDropped",
+                               [](engine::Scene* s) {
+                                   s->addChild(BackProbe::createClosing("lower"));
+                                   s->addChild(BackProbe::createClosing("middle"));
+                                   s->addChild(BackProbe::createClosing("upper"));
+                               },
+                               {"upper", "middle", "lower"},
+                               false,
+                               4},
+                      WalkCase{"ReceiverThatHidesItselfLeavesLaterPressesToTheOneBelow",
+                               [](engine::Scene* s) {
+                                   s->addChild(BackProbe::create("lower"));
+                                   auto* upper = BackProbe::create("upper");
+                                   // It stays in the tree, so only its flag can turn the next
+                                   // press away. "lower" does nothing and keeps taking presses.
+                                   upper->onTap = [upper] { upper->setVisible(false); };
+                                   s->addChild(upper);
+                               },
+                               {"upper", "lower", "lower"},
+                               true,
+                               3},
+                      WalkCase{"ReceiverThatMovesBehindLeavesTheNextPressToTheOneNowOnTop",
+                               [](engine::Scene* s) {
+                                   s->addChild(BackProbe::create("lower"));
+                                   auto* upper = BackProbe::create("upper");
+                                   // Still visible and still a child: only the order changes.
+                                   upper->onTap = [upper] { upper->setLocalZOrder(-1); };
+                                   s->addChild(upper);
+                               },
+                               {"upper", "lower"},
+                               true,
+                               2},
+                      WalkCase{"BranchIsEmptiedBeforeTheScreenBelowIsAsked",
+                               [](engine::Scene* s) {
+                                   s->addChild(BackProbe::create("lowerScreen"));
+                                   auto* branch = plain("branch");
+                                   branch->addChild(BackProbe::createClosing("first"));
+                                   branch->addChild(BackProbe::createClosing("second"));
+                                   s->addChild(branch);
+                               },
+                               {"second", "first", "lowerScreen"},
+                               true,
+                               3},
+                      WalkCase{"ReceiverOpenedByAPressIsAskedFromTheNextPressOn",
+                               [](engine::Scene* s) {
+                                   auto* screen = BackProbe::create("screen");
+                                   // "confirm" is on top before the first press returns, yet that
+                                   // press belongs to "screen" alone.
+                                   screen->onTap = [s] {
+                                       s->addChild(BackProbe::createClosing("confirm"));
+                                   };
+                                   s->addChild(screen);
+                               },
+                               {"screen", "confirm", "screen"},
+                               true,
+                               3},
                       WalkCase{"EmptySceneDropsThePress", [](engine::Scene*) {}, {}, false}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
